With a reference characteristic loaded, the top bar shows only "Referenz: i.O." or "Referenz: n.i.O.". The operator cannot tell a curve that just misses the tolerance from one far outside it, nor how many points failed, without saving the series.

Add a setting "ReferenzEinzelheiten" in section "Programm", read at start and off by default. When it is on, the verdict also gives the largest deviation in percent and the current where it occurs. For "n.i.O." it adds how many judged points lie outside. The rounded deviation should not appear to contradict the verdict. With the setting off, the top bar text stays as it is.

judgeCharacteristic calls Compare and gets a full TComparison back, but it passes very little of it to the top bar. The text is "Referenz: ", the verdict word, and VerdictReason in parentheses. According to its header, that reason is empty as soon as there is a verdict. So the one case in which figures would help, a real "i.O." or "n.i.O.", is the case in which no figure appears.

The figures already exist. TComparison carries judged, largestPercent with its sign, largestAtAmpere, the rule, and one TJudgement per point. The loop that paints outside points red already reads judged and inside. Nothing new has to be measured or computed in the comparison; only the text has to be built. That keeps the change within this file, because SetVerdict accepts any string.

I make this a setting instead of showing the figures to everybody. The top bar is designed to fit a 1024-pixel screen, and a longer verdict takes room from its neighbours. Some stations probably prefer the short text as well. The default is therefore false, and the short text stays exactly as it is. IniReadBool writes a missing key back with its default, so the key will appear in the configuration after the first start, where an operator can find and change it.

The flag is read in loadReferenceSettings together with the tolerance and the minimum number of points, and it has to be read before the reference file is loaded, because LoadReference judges straight away. The class declaration stays untouched, so the flag lives in the file's anonymous namespace beside P. Reading the configuration at each judgement would also work, but then this setting would behave differently from its neighbours, which hold from the start of the program. It would also need a place in the key that decides whether to judge again.

The present key is already sufficient for the new text. It contains the number of points, the first voltage and the last point, both units, and referenceDrawnFor_, which includes the current range. The new text depends on the comparison, the current unit and the range, so a change of range rebuilds it along with the verdict. The flag itself does not change while the program runs, so it can stay out of the key.

Take a failing curve with 12 judged points, 3 of them outside, and a largest deviation of +12.34 percent at 0.0045 A, displayed in mA. Today the bar says "Referenz: n.i.O.". With the setting on it says "Referenz: n.i.O. (außerhalb: 3/12, max. +12,3 % bei …)", followed by 4.5 mA with the decimals that DecimalsForRange gives for the current range. For a passing curve the count outside is always zero, so I leave it out and show only the largest deviation and its current.

Rounding needs care. With a tolerance of 10 percent and a largest deviation of 10.04 percent, one decimal would give "+10,0 %" beside "n.i.O.", which looks like a mistake in the program. The opposite happens with a tolerance of 9.98 and a passing deviation of 9.96, which would round to 10.0 and seem too large for "i.O.". I therefore compare the rounded magnitude with the tolerance and add decimals until it falls on the same side as the verdict. The first example then shows "+10,04 %" and the second "+9,96 %". I stop at four decimals, so a deviation closer to the tolerance than that can still look equal to it, but the text cannot grow without limit.

When there is no verdict, the text must keep its reason, such as "zu wenige Punkte: 2 von 3". A deviation taken from too few points would suggest a judgement that the rule refuses to make. The details are therefore used only when the verdict is not TVerdict::None, and since the reason is empty in that case, nothing is lost by replacing it.

The current is given in ampere, so it is divided by AmpereFactor of kennEinheitI_, the same unit that is passed to Compare for the points. Numbers use the configured decimal mark from Formats(). The words "außerhalb" and "bei" go through TranslateText, so a language without them shows the German words and collects them for translation. "max." and the percent sign are left untranslated.

A test should first pin that with the key absent or false the text is what it is today, for all three verdicts. With the key set before the window is created, it should check a failing curve with a known count outside, a passing curve without the count, and a curve with too few judged points that still shows its reason. The 10.04 against 10 case and the 9.96 against 9.98 case deserve a check each, and a negative deviation should show its minus sign without a plus in front. Existing checks of the top bar should not be affected, because they run with the default.

@@ -1,6 +1,7 @@
 // The reference characteristic on the main chart: chosen from the context menu and
 // kept in the configuration, drawn under the live curve with its tolerance band, the
-// characteristic points judged against it and the verdict in the top bar.
+// characteristic points judged against it and the verdict in the top bar, with its
+// figures where the configuration asks for them.
 #include "MainWindow.h"
 
 #include "Config.h"
@@ -22,9 +23,51 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex {
 namespace {
 const QString P = QStringLiteral("Programm");
+
+// "ReferenzEinzelheiten": the verdict in the top bar is followed by its figures. Off
+// unless set, since the top bar has little room; read at the start like the tolerance.
+bool showDetails = false;
+
+QString FixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QChar(u'.'), Formats().decimalMark);
+}
+
+// One decimal, or up to four until the rounded deviation lies on the verdict's side of
+// the tolerance: "10,0 %" beside "n.i.O." would contradict a tolerance of 10 %.
+int DeviationDecimals(const TComparison& c)
+{
+    const bool fail = c.verdict == TVerdict::Fail;
+    const double size = std::abs(c.largestPercent);
+    int decimals = 1;
+    while (decimals < 4 && (QString::number(size, 'f', decimals).toDouble() > c.rule.tolerancePercent) != fail)
+        ++decimals;
+    return decimals;
+}
+
+// The figures behind a verdict: for "n.i.O." the points outside among those judged, then
+// the largest deviation and its current in the display's unit.
+QString VerdictDetails(const TComparison& c, const QString& unitI)
+{
+    QString text;
+    if (c.verdict == TVerdict::Fail) {
+        const auto outside = std::count_if(c.points.begin(), c.points.end(),
+                                           [](const TJudgement& j) { return j.judged && !j.inside; });
+        text = TranslateText(QStringLiteral("außerhalb")) + QStringLiteral(": %1/%2, ").arg(outside).arg(c.judged);
+    }
+    text += QStringLiteral("max. ");
+    if (c.largestPercent > 0) text += u'+';
+    text += FixedText(c.largestPercent, DeviationDecimals(c)) + QStringLiteral(" % ");
+    text += TranslateText(QStringLiteral("bei")) + u' ';
+    text += FixedText(c.largestAtAmpere / AmpereFactor(unitI), DecimalsForRange(Measurement().StromBereichWert.load()));
+    return text + u' ' + unitI;
+}
 }
 
 void TFoOrvex::loadReferenceSettings()
@@ -35,6 +78,8 @@
                                   IniReadFloat(P, QStringLiteral("ReferenzMinStromProzent"), 5), 0, 100, 5);
     refMinPoints_ = ClampSetting(P, QStringLiteral("ReferenzMinPunkte"), IniReadInteger(P, QStringLiteral("ReferenzMinPunkte"), 3),
                                  1, 10000);
+    // Before the file: loading it judges at once.
+    showDetails = IniReadBool(P, QStringLiteral("ReferenzEinzelheiten"), false);
     const QString file = IniReadString(P, QStringLiteral("Referenzdatei"), QString()).trimmed();
     if (!file.isEmpty()) LoadReference(file, false);
 }
@@ -113,7 +158,8 @@
     xyChart->Refresh();
 }
 
-// Judges the characteristic on screen; outside points red, the verdict in the top bar.
+// Judges the characteristic on screen; outside points red, the verdict in the top bar
+// with the reason why there is none, or with its figures when they are asked for.
 void TFoOrvex::judgeCharacteristic()
 {
     TChartSeries& k = xyChart->Series(TXyChart::Kennlinie);
@@ -143,9 +189,11 @@
         for (std::size_t i = 0; i < c.points.size(); ++i)
             if (c.points[i].judged && !c.points[i].inside) kennColors_[i] = 0xFF0000u;
         const char* colour = c.verdict == TVerdict::Pass ? "#00a000" : c.verdict == TVerdict::Fail ? "#d00000" : "gray";
-        const QString reason = VerdictReason(c, true);
+        QString note = VerdictReason(c, true);
+        if (showDetails && c.verdict != TVerdict::None)
+            note = VerdictDetails(c, QString::fromStdString(kennEinheitI_));
         top_->SetVerdict(TranslateText(QStringLiteral("Referenz")) + QStringLiteral(": ") + TranslateText(VerdictText(c.verdict)) +
-                             (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')'),
+                             (note.isEmpty() ? QString() : QStringLiteral(" (") + note + u')'),
                          colour);
     }
     k.colors = kennColors_.empty() ? nullptr : kennColors_.data();
